The settings list can make a member of the display double fail, but such a failure hits every call from the first one on. A display that works for a while and then breaks, or one that fails briefly and recovers, cannot be set up that way, though a host's retry and recovery paths need exactly that. Please let the list accept `after:Member=N`, the number of calls that succeed first, and `times:Member=N`, the number that fail after those. A plain `fail` item must keep failing every call, and so must a message given through `DrvDspl_SetFailure`.

In the present code a configured failure is just a string. `State` holds `failures` as a map from `DISPID` to `std::string`, `ApplySettings` stores the text of a `fail` item there, and `DrvDspl_SetFailure` stores its message in the same place. `Invoke` looks the member up and copies the string into its local `failure`. Nothing in that path knows how many calls the member has already had, so the first call gets the same answer as the hundredth.

That is enough to show that a host reports an error, but not that it recovers from one. A retry loop can only be seen to succeed if a later call goes through. A display that drops out in the middle of a receipt needs some good calls before the bad one. The double can be slow, faulting or failing per member, so the missing piece is the position of the call within the member's sequence of calls.

A test that runs in the same process could switch the failure on and off through `DrvDspl_SetFailure` between calls. That does not work when the host makes several calls in a row without handing control back to the test, and it does not help a test that configures the double only through its settings list. The double therefore has to count the calls itself, and the settings list is the natural place to say how many succeed and how many fail.

I want the message and its limits to live in one value, a small struct with the text, `after`, `times` and a running count. The alternative is separate maps beside `failures`, but then each place that sets or removes a failure has to keep those maps in step. With one entry, erasing the failure also erases its limits and its count. The full reset probably clears the table as a whole, in which case it needs no change, though I should confirm that.

The defaults have to reproduce today's behaviour. With `after` at 0 and `times` at `MAXDWORD`, which I read as no bound, every call gets the text. The count stops at `MAXDWORD` instead of wrapping, so a very long run cannot bring an expired failure back. Each field is filled by its own item, so `fail`, `after` and `times` can come in any order. An `after` or `times` item without a `fail` item leaves the text empty, which `Invoke` probably already treats as no failure.

Take the list `fail:EnterStr=No link;after:EnterStr=3;times:EnterStr=2`. Today `after` and `times` are unknown kinds and are ignored, so `No link` is stored alone and the very first `EnterStr` call fails with it, as does every call after that. With the limits in place, the first three calls have indexes 0, 1 and 2, which are below `after`, so they get an empty text. Indexes 3 and 4 give differences of 0 and 1, both below `times`, so calls four and five fail with `No link`. The sixth call gives a difference of 2 and succeeds, and so do the calls that follow. The shorter list `fail:EnterStr=No link` still fails call one and every later call.

The count has to advance under the lock that `Invoke` already holds while it adds the journal entry. If it advanced later, two threads could swap places between the journal and the count, and a test would see the failure on a different journal line than it expects. Counting at the lookup keeps the numbering in journal order. The table is keyed by `DISPID`, so reads and writes of the same property share one count.

`DrvDspl_SetFailure` needs a decision, because it can replace a failure that came from the settings. Assigning only the text would leave the old limits and an advanced count behind, and a message set there might then never appear. I prefer to store a fresh entry, so the message applies to every call, as it does today. A null or empty message still erases the entry.

For parsing, `delay` and `pump` each convert their value with the same `strtoul` expression. Two more numeric kinds would bring that to four copies, so I convert the value once and let all four use the result. Text that does not start with a number converts to 0, as it does now for `delay`. For `times`, 0 means that no call fails, so the comment above `ApplySettings` should say so, along with an example of the two kinds together.

A test should load the double with the three-item list and make six `EnterStr` calls, expecting failures on the fourth and fifth alone. It should also give the items in a different order and get the same result. Two more cases protect existing behaviour: a plain `fail` item keeps failing repeated calls, and a message set through `DrvDspl_SetFailure` after a limited failure has run out fails the next call.

@@ -133,6 +133,24 @@
 // exception, fail.
 enum FaultKind { kNoFault = 0, kAccessViolation = 1, kDivideByZero = 2, kIllegalInstruction = 3 };
 
+// A member's failure message and the calls it applies to: every call by default, otherwise
+// `times` calls once the first `after` calls have succeeded.
+struct MemberFailure {
+    std::string text;
+    DWORD after = 0;
+    DWORD times = MAXDWORD;  // MAXDWORD sets no bound
+    DWORD calls = 0;         // counted since the entry was made
+
+    // Counts one call and returns the text it fails with, empty when the call is to succeed.
+    std::string Next() {
+        const DWORD index = calls;
+        // Stops at the top instead of wrapping, so a failure that is over does not come back.
+        if (calls < MAXDWORD) ++calls;
+        const bool applies = index >= after && (times == MAXDWORD || index - after < times);
+        return applies ? text : std::string();
+    }
+};
+
 // Everything the double knows, shared by all objects and the control exports.
 struct State {
     // Guards every field below; Invoke holds it only while copying a member's settings and while
@@ -150,7 +168,7 @@
     // The per-member tables are keyed by DISPID and filled by ApplySettings or the control
     // exports; a member with no entry behaves normally.
     std::map<DISPID, DWORD> delays;
-    std::map<DISPID, std::string> failures;
+    std::map<DISPID, MemberFailure> failures;
     std::map<DISPID, int> faults;             // FaultKind
     std::map<DISPID, HWND> sendTargets;
     std::map<DISPID, DWORD> pumps;            // milliseconds
@@ -224,9 +242,13 @@
 }
 
 // Parses a semicolon-separated list. "norun" and "visual" are flags; "kind:Member=value" sets a
-// per-member entry for kind delay, fail, fault, pump or text; "key=value" sets enable, version or
-// port. For example "delay:EnterStr=500;port=3" makes EnterStr sleep 500 ms and PortNumber answer
-// 3. Unknown items, kinds or member names are ignored.
+// per-member entry for kind delay, fail, after, times, fault, pump or text; "key=value" sets
+// enable, version or port. For example "delay:EnterStr=500;port=3" makes EnterStr sleep 500 ms and
+// PortNumber answer 3. Unknown items, kinds or member names are ignored.
+// The kinds after and times limit the member's fail entry and may stand before or behind it:
+//   "fail:EnterStr=No link;after:EnterStr=3;times:EnterStr=2"
+// lets three calls of EnterStr succeed, fails the next two and lets the rest succeed. With times
+// at 0, or not a number, no call fails.
 void ApplySettings(const std::string& list) {
     State& s = TheState();
     size_t start = 0;
@@ -244,10 +266,14 @@
             std::string kind = item.substr(0, colon);
             const MemberInfo* m = FindMember(item.substr(colon + 1, equals - colon - 1));
             std::string value = item.substr(equals + 1);
-            if (m && kind == "delay") s.delays[m->id] = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-            if (m && kind == "fail") s.failures[m->id] = value;
+            // Used by the numeric kinds only; text that does not start with a number gives 0.
+            const DWORD number = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+            if (m && kind == "delay") s.delays[m->id] = number;
+            if (m && kind == "fail") s.failures[m->id].text = value;
+            if (m && kind == "after") s.failures[m->id].after = number;
+            if (m && kind == "times") s.failures[m->id].times = number;
             if (m && kind == "fault") s.faults[m->id] = FaultFromText(value);
-            if (m && kind == "pump") s.pumps[m->id] = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+            if (m && kind == "pump") s.pumps[m->id] = number;
             if (m && kind == "text") s.textAnswers[m->id] = value;
         } else if (item == "visual") {
             s.visualWindow = true;
@@ -587,8 +613,10 @@
         s.journal.push_back({line, thread});
         auto d = s.delays.find(id);
         if (d != s.delays.end()) delay = d->second;
+        // Counted under the same lock as the journal entry, so a member's calls are numbered in
+        // journal order whichever threads make them.
         auto f = s.failures.find(id);
-        if (f != s.failures.end()) failure = f->second;
+        if (f != s.failures.end()) failure = f->second.Next();
         auto k = s.faults.find(id);
         if (k != s.faults.end()) fault = k->second;
         auto t = s.sendTargets.find(id);
@@ -884,8 +912,15 @@
     if (!m) return;
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    // A null or empty message removes the failure.
-    if (message && *message) s.failures[m->id] = message; else s.failures.erase(m->id);
+    // A null or empty message removes the failure. Any other message replaces the whole entry, so
+    // it applies to every call, whatever limits the settings gave the previous one.
+    if (message && *message) {
+        MemberFailure failure;
+        failure.text = message;
+        s.failures[m->id] = failure;
+    } else {
+        s.failures.erase(m->id);
+    }
 }
 
 void __stdcall DrvDspl_SetFault(const char* member, int kind) {
